The events command of ovinex-cli always listens for its whole window, even when the script has already received the event it was waiting for. I want an --event-count N option, from 1 to 10000, that ends the command as soon as N events are printed and prints no more than N. If the window closes with fewer events, say so on stderr and exit with 1, so that a script can tell the two outcomes apart. Reject a bad value as a usage error before the device is touched. Without the option, events should behave as it does today.

Today the events command prints every row that the history gains, and the rowsInserted handler does nothing else. It keeps no tally and has no influence on the event loop. The comment at the top of the namespace names the two things that end the command: the listening window runs out, or the device leaves the connected state. An event that arrives is not among them.

That is awkward for a script that waits for something to happen. Suppose it runs events with --seconds 3600 to catch the next event, and that event comes after two seconds. The JSON line appears at once, but the command holds the port for the rest of the hour unless the script kills it. A short window avoids the wait but may miss the event. The script also cannot learn from the exit status whether anything arrived, because a quiet window and a busy one both end in success.

So I want a count that acts as a third end condition. The loop is already stopped by quit when the timer fires, and the printing handler is the one place that knows when a line has gone out. If the handler counts its lines and calls quit when the count is reached, the code after the loop runs as it does for the other endings, and the command needs no second way out.

The alternative is to compare the history's row count with the wanted number. I reject it because the history describes the whole session, so it may already hold events that came in while the device was connecting, and those are never printed here. It also has a row limit of 10000, after which its size presumably stops telling how many events came. Counting printed lines gives exactly the number the user asked for.

Calling quit is not enough by itself, for two reasons. First, rowsInserted gives a range, and the handler walks that range in one go. Take rows 0 to 2 arriving together with a count of 2. Today three lines are printed, for rows 2, 1 and 0, and listening goes on. With the new check, rows 2 and 1 are printed, quit is called, and the handler returns when it reaches row 0. The two oldest events of the batch are kept, which fits the order the existing comment describes.

Second, QEventLoop::quit only asks the loop to end. Signals that are already queued can still be delivered in the same pass, so the handler may be called again after the count is reached. The check therefore has to stand before the print, where it covers a later call as well as the rest of the current range.

The handler needs the loop, so the loop has to be declared before the connection is made. Both the loop and the counter are captured by reference, and both live until the function returns. The function probably removes the printing connection before it closes the device, and that must stay so, because the device is created earlier and therefore outlives these two locals.

For the option's value I want the same treatment as --seconds: a whole number from 1 up to a limit, with anything else refused as a usage error. The present parsing sits inline in runEvents, and a second copy would repeat the isSet test, the toInt call and the range comparison. A small helper that takes the option, its maximum and a pointer to the value serves both. It leaves the value alone when the option is absent, so the default of 10 seconds still holds. The --seconds message keeps its wording and its limit of 86400.

Zero is a convenient internal value for no count, since the user cannot pass it. With --event-count 0, or with 10001 or "ten", the helper returns false and the command ends with a usage error. Without the option the wanted number stays 0, the check before the print never applies, and the counter is never equal to 0 after it has been raised, so quit is not called from the handler. For the upper limit I take EventHistoryModel::maximumRowCount, which is 10000, instead of inventing another figure.

The name deserves some care. Options of all command groups are accepted everywhere, so they share one set of names, and a plain count could collide with an option of another group now or later. The prefix in event-count makes that unlikely and still reads well after the command name. It is worth checking that no other group already declares it.

A window that closes too early needs its own outcome. If --event-count 3 is given and one event comes within the default window, the present code would have no reason to end in anything but success. The new code says that only 1 of 3 events arrived within 10 seconds and returns CliRefused, which is 1. CliUsageError would be misleading, because the call was correct. If the last wanted event and the timeout fall together, the counter equals the wanted number and the result is success.

The lost connection keeps its precedence. If the device drops after one of three events, the existing branch reports the loss and returns before the shortfall is looked at, so the user reads the real cause and gets one message instead of two. A drop in the same pass that completes the count is also still reported as lost. That agrees with the comment there, which says a lost connection exits as refused even when events were already printed. The comment at the top of the namespace has to name the new end condition and the second option that is checked early.

Tests should pin down that a count of 1 ends well before the window with one line and status 0, and that a batch larger than the count prints only its oldest events. A quiet window with a count should give status 1 and the message on stderr, while the same window without a count still gives 0. The values 0, 10001 and "ten" should be usage errors, and 10000 should be accepted. The --seconds cases of 0 and 86401 are worth repeating, since their parsing moves into the helper.

@@ -12,14 +12,19 @@
 namespace {
 
 // Implements two commands that connect to one port. events prints each event the device's history
-// gains as a JSON line, until the listening window ends or the device leaves the connected state.
-// status prints the device health with the port added. Both use the context's connectDevice and
-// disconnectDevice, and both report a failed connection as a usage error. events checks its
-// --seconds option before any port is opened, so a bad value never touches the device.
+// gains as a JSON line, until the listening window ends, the device leaves the connected state or
+// as many events as --event-count asks for are printed. status prints the device health with the
+// port added. Both use the context's connectDevice and disconnectDevice, and both report a failed
+// connection as a usage error. events checks its --seconds and --event-count options before any
+// port is opened, so a bad value never touches the device.
 const QString secondsOption = QStringLiteral("seconds");
 constexpr int defaultSeconds = 10;
 // A day; longer listening is a job for the window or a loop in the script.
 constexpr int maximumSeconds = 86400;
+// The options of all groups share one set of names, so this one says what it counts.
+const QString countOption = QStringLiteral("event-count");
+// As many events as the history keeps.
+constexpr int maximumCount = EventHistoryModel::maximumRowCount;
 
 // Compares the device's state text with the connected name, so any other state, including a
 // transitional one, counts as not connected.
@@ -28,12 +33,29 @@
     return device.getState() == QLatin1String(IOLinkDevice::connectedName);
 }
 
+// Reads the option's whole number from 1 to maximum into *value; false when its text is anything
+// else. Without the option *value keeps what the caller put there.
+bool readNumber(const CliContext &context, const QString &option, int maximum, int *value)
+{
+    if (!context.isSet(option))
+        return true;
+    bool valid = false;
+    const int number = context.parser().value(option).toInt(&valid);
+    if (!valid || number < 1 || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> eventsOptions()
 {
     return { QCommandLineOption(secondsOption,
                                 CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "events: how many seconds to listen (default 10).")),
+                                QStringLiteral("N")),
+             QCommandLineOption(countOption,
+                                CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "events: stop after N events; exit with 1 when fewer arrive in time.")),
                                 QStringLiteral("N")) };
 }
 
@@ -45,13 +67,14 @@
     // Without --seconds the window is 10 seconds. With it, values such as 0, 86401 or "ten" are
     // usage errors, while 3600 listens for an hour.
     int seconds = defaultSeconds;
-    if (context.isSet(secondsOption)) {
-        bool valid = false;
-        seconds = context.parser().value(secondsOption).toInt(&valid);
-        if (!valid || seconds < 1 || seconds > maximumSeconds)
-            return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "--seconds needs a whole number from 1 to %1."))
-                                          .arg(maximumSeconds));
-    }
+    if (!readNumber(context, secondsOption, maximumSeconds, &seconds))
+        return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "--seconds needs a whole number from 1 to %1."))
+                                      .arg(maximumSeconds));
+    // 0 means that no count was given, so only the window or a lost device ends the listening.
+    int wanted = 0;
+    if (!readNumber(context, countOption, maximumCount, &wanted))
+        return context.usageError(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "--event-count needs a whole number from 1 to %1."))
+                                      .arg(maximumCount));
     QString error;
     std::unique_ptr<IOLinkSerialDevice> device = context.connectDevice(arguments.at(0), &error);
     if (!device) {
@@ -59,14 +82,24 @@
         return CliUsageError;
     }
     EventHistoryModel *history = device->getEventHistory();
+    QEventLoop loop;
+    int printed = 0;
     // Each event is printed as it arrives, so a script sees it at once; the newest row is the first.
-    QObject::connect(history, &EventHistoryModel::rowsInserted, history, [&context, history](const QModelIndex &, int first, int last) {
+    QObject::connect(history, &EventHistoryModel::rowsInserted, history,
+                     [&context, &loop, &printed, history, wanted](const QModelIndex &, int first, int last) {
         // rowsInserted gives an inclusive range with the newest row first. Walking it from last to
         // first prints rows 0..2 as 2, 1, 0, so the oldest event of a batch comes out first.
-        for (int row = last; row >= first; --row)
+        for (int row = last; row >= first; --row) {
+            // A batch can hold more events than are wanted, and quit() does not hold back signals
+            // that are already queued.
+            if (wanted > 0 && printed == wanted)
+                return;
             context.print(EventHistoryModel::toJson(history->entryAt(row)));
+            ++printed;
+            if (printed == wanted)
+                loop.quit();
+        }
     });
-    QEventLoop loop;
     QTimer listening;
     listening.setSingleShot(true);
     QObject::connect(&listening, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -89,6 +122,12 @@
     if (lost) {
         context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "The connection to the device on port %1 was lost.")).arg(arguments.at(0)));
         // A lost connection exits as refused even when events were already printed.
+        return CliRefused;
+    }
+    // Without --event-count wanted is 0, so a quiet window is still a success.
+    if (printed < wanted) {
+        context.message(CliContext::text(QT_TRANSLATE_NOOP("ovinex-cli", "Only %1 of %2 events arrived within %3 seconds."))
+                            .arg(printed).arg(wanted).arg(seconds));
         return CliRefused;
     }
     return CliSuccess;
